The DrillSession tests leave parts of the session's interface unchecked. RIGHT and WRONG report whether they scored, but that answer is thrown away. Nothing checks scoring a card directly while the card on show stays put, re-reading an existing card after its counts change in the deck, a saturated wrong count, or the built-in draw with a tolerance above zero. A regression in any of these would pass unnoticed. Please cover them, including that changed counts reach both the score line and the next draw. The existing checks must stay as strict as they are.

The `press` helper is where most of the keys reach the session, and it throws information away. For 'R' it calls `session.right(tolerance)` and for 'W' it calls `session.wrong(tolerance)`, both as bare statements. `DrillSession` declares both as `bool`, and its contract is that on a question, or before the first card, they do nothing and say so. If the session scored correctly but always returned true, every key string would still pass today.

The simplest place to check that answer is the helper itself. At the top of each turn of the loop I read `session.answerOnShow()` into `scores`, and then I compare the result of `right` or `wrong` with it. The read has to come before the press, because a press that scores also moves on to a question, and `answerOnShow()` would then be false.

Take the keys "NRW" on unanswered cards. N shows a question, so `scores` is false at R and again at W, and both calls must return false. With "NNR", the second N shows the answer, so `scores` is true at R and the call must return true. Under the present lines neither result is looked at.

The alternative is a column in the `steps` table that holds the expected results. That would touch every row to repeat something that follows from the side on show. The check in the helper costs a few lines and also covers every other test that presses R or W through it. Its weakness is that it trusts `answerOnShow()`, which comes from the same session. I accept that, because the side is compared with literal expectations elsewhere in the tests.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on. `press` already behaves this way with its `QFAIL` for an unknown key, and Qt Test still records the failure. The macro also sits safely in the unbraced else-if chain, just as `QFAIL` does.

Next is `count`, which adds one to a given count field of a given card and leaves the card on show where it is. The slots declared today are the table-driven `steps`, `ruleIsPluggable` and `deckThatGrewIsDrawnWhole`, and none of them is about scoring a card without moving on. This differs from R and W, which score and then step. I give it its own small table, because what matters there is a comparison of the state before and after a single call.

That table needs four situations: the card on show with its question up, the same card with its answer up, a different card, and no card on show yet. On three unanswered cards, counting a right answer for card 0 while its question is up must give "1/0 0/0 0/0", with a score line that reads `unshown:2/3`, `right:1` and 100%. Counting one for card 2 instead must give "0/0 0/0 1/0". The line still belongs to card 0 and shows N/A, but its unshown figure drops to 2/3 all the same.

Before the first card there is no score line to ask for, since `scoreLine` requires a card on show. The test therefore compares the line only when `card` is at least 0, and that row carries an empty line. The card, the side and the shown text are still compared, so a `count` that brought up a card by accident would fail.

`recount` is for counts that changed in the deck by another hand. The session keeps a `CardPool` with a right ratio for each card, so a changed text only matters to the draw once the pool has read it again. The case worth pinning is an existing card whose counts change in both directions: from answered to worse, and from answered back to 0/0. The second direction is the more delicate one, because the number of shown cards has to go down.

I use cards at 1/0, 2/0 and 3/0 with tolerance "0". After NN the answer of card 0 is on show. Setting the wrong count of card 2 to 1 gives it a share of 3 in 4, the only share below 1, so the next draw must be card 2 with 75.0%. Setting the right count of card 1 to 0 must then raise the unshown figure from 0/3 to 1/3 at once, while card 2 stays on show. The following draw must be card 1, at share 0.

The same test can finish with `count` on card 1. That puts it at 1/0, so card 2 at 3/1 is again the only card at the lowest share, and the next draw has to return to it. This shows that a direct count reaches the draw as well as the score line. Each of these draws has exactly one candidate, so none of them depends on the random generator.

Tolerances above zero do involve chance. The draw takes cards whose ratio is at most the lowest ratio plus the tolerance in percent. With cards at 0/1, 1/3 and 1/1 the shares are 0, 0.25 and 0.5. Tolerance "0" allows only card 0, "30" allows cards 0 and 1, and "60" allows all three. I stay away from "25" and "50", because a test that sits exactly on a boundary would depend on how the percentage is converted to a floating-point value.

For each tolerance I make 200 draws by pressing NN, which moves on without scoring, so the shares hold still, and I compare the deck's counts at the end to confirm that. Cards outside the tolerance must come up zero times, which is certain. Cards inside it must come up at least once. For a uniform draw, the chance of missing one of three cards 200 times in a row is negligible, and `initTestCase` seeds the generator anyway. I deliberately do not check how even the split is, as that would tie the session test to the quality of the generator.

The last gap is the 64-bit limit on the wrong side. The existing row next to it has a right count of 9223372036854775807 that stays put after R. The contract of `count` promises the same for either field, so I add the mirror row: a deck at 0/9223372036854775807, the keys NNW, the same counts afterwards, and a line ending in 0.0%. The opening comment names the tests that go beyond the table, so it has to mention the new ones as well.

@@ -5,7 +5,8 @@
  * writes its scores into the very deck it was built over. An empty tolerance steps through the
  * deck in order, while "0" draws only the cards at the lowest right share. ruleIsPluggable swaps
  * that draw for a rule of its own, and deckThatGrewIsDrawnWhole grows the deck under a running
- * session.
+ * session. countKeepsTheCardOnShow scores cards without a press, changedCountsReachTheDraw edits
+ * counts under a running session, and toleranceWidensTheDraw draws with tolerances above 0.
  */
 #include "drill/DrillSession.h"
 
@@ -61,12 +62,15 @@
 void press(My::DrillSession& session, const QString& keys, const QString& tolerance)
 {
     for (const QChar key : keys) {
+        // R and W score only while an answer is on show, and report whether they did. This is read
+        // before the press, which moves on to a question.
+        const bool scores = session.answerOnShow();
         if (key == QLatin1Char('N'))
             session.next(tolerance);
         else if (key == QLatin1Char('R'))
-            session.right(tolerance);
+            QCOMPARE(session.right(tolerance), scores);
         else if (key == QLatin1Char('W'))
-            session.wrong(tolerance);
+            QCOMPARE(session.wrong(tolerance), scores);
         else
             QFAIL("unknown key");
     }
@@ -83,8 +87,12 @@
 
     void steps_data();
     void steps();
+    void countKeepsTheCardOnShow_data();
+    void countKeepsTheCardOnShow();
     void ruleIsPluggable();
     void deckThatGrewIsDrawnWhole();
+    void changedCountsReachTheDraw();
+    void toleranceWidensTheDraw();
 };
 
 void DrillSessionTest::steps_data()
@@ -174,6 +182,12 @@
         << "NNR" << 0 << "question"
         << "9223372036854775807/0"
         << "Card no:1 | unshown:0/1  | right:9223372036854775807 | wrong:0 | score: 100% ";
+    // W stops at the same limit.
+    QTest::newRow("a saturated wrong count stays")
+        << deckOfCounts({{"0", "9223372036854775807"}}) << ""
+        << "NNW" << 0 << "question"
+        << "0/9223372036854775807"
+        << "Card no:1 | unshown:0/1  | right:0 | wrong:9223372036854775807 | score: 0.0% ";
     // Both "x" and an empty text count as 0, so R gives 1/0 and W then 1/1; with one card every
     // move lands on card 0 again.
     QTest::newRow("a text that is no count starts from 0")
@@ -214,6 +228,53 @@
     } else {
         QVERIFY(session.shownText().isEmpty());
     }
+}
+
+void DrillSessionTest::countKeepsTheCardOnShow_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("card on show, question") << "N" << 0 << CardField::RightCount
+                                            << "1/0 0/0 0/0"
+                                            << "Card no:1 | unshown:2/3  | right:1 | wrong:0 | score: 100% ";
+    QTest::newRow("card on show, answer") << "NN" << 0 << CardField::WrongCount
+                                          << "0/1 0/0 0/0"
+                                          << "Card no:1 | unshown:2/3  | right:0 | wrong:1 | score: 0.0% ";
+    QTest::newRow("another card") << "NN" << 2 << CardField::RightCount
+                                  << "0/0 0/0 1/0"
+                                  << "Card no:1 | unshown:2/3  | right:0 | wrong:0 | score: N/A % ";
+    QTest::newRow("before the first card") << "" << 1 << CardField::WrongCount
+                                           << "0/0 0/1 0/0"
+                                           << "";
+}
+
+// Unlike R and W, count() scores any card at any time and does not move on.
+void DrillSessionTest::countKeepsTheCardOnShow()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, counted);
+    QFETCH(int, field);
+    QFETCH(QString, counts);
+    QFETCH(QString, line);
+
+    Deck deck = unanswered(3);
+    My::DrillSession session(deck);
+    press(session, keys, QString());
+    const int card = session.card();
+    const QString sideBefore = side(session);
+    const QString textBefore = session.shownText();
+
+    session.count(counted, field);
+    QCOMPARE(session.card(), card);
+    QCOMPARE(side(session), sideBefore);
+    QCOMPARE(session.shownText(), textBefore);
+    QCOMPARE(::counts(deck), counts);
+    if (card >= 0)
+        QCOMPARE(session.scoreLine(), line);
 }
 
 // A rule of our own, handing out a fixed sequence, sees the card on show, the
@@ -277,6 +338,61 @@
     QCOMPARE(session.scoreLine(), QStringLiteral("Card no:2 | unshown:1/2  | right:0 | wrong:0 | score: N/A % "));
 }
 
+// Counts changed outside a press reach the score line at once and the next draw. Every draw here
+// has a single card at the lowest share, so it is certain.
+void DrillSessionTest::changedCountsReachTheDraw()
+{
+    const QString tolerance = QStringLiteral("0");
+    Deck deck = deckOfCounts({{"1", "0"}, {"2", "0"}, {"3", "0"}});
+    My::DrillSession session(deck);
+    press(session, QStringLiteral("NN"), tolerance);
+
+    // Card 2 drops to 3/1.
+    deck[2][CardField::WrongCount] = QStringLiteral("1");
+    session.recount(2);
+    QCOMPARE(session.card(), 0);
+    press(session, QStringLiteral("N"), tolerance);
+    QCOMPARE(session.card(), 2);
+    QCOMPARE(session.scoreLine(), QStringLiteral("Card no:3 | unshown:0/3  | right:3 | wrong:1 | score: 75.0% "));
+
+    // Card 1 goes back to 0/0, which makes it unshown again.
+    deck[1][CardField::RightCount] = QStringLiteral("0");
+    session.recount(1);
+    QCOMPARE(session.scoreLine(), QStringLiteral("Card no:3 | unshown:1/3  | right:3 | wrong:1 | score: 75.0% "));
+    press(session, QStringLiteral("NN"), tolerance);
+    QCOMPARE(session.card(), 1);
+
+    // count() lifts card 1 to 1/0, so card 2 is the lowest once more.
+    session.count(1, CardField::RightCount);
+    press(session, QStringLiteral("NN"), tolerance);
+    QCOMPARE(session.card(), 2);
+}
+
+// The shares are 0, 0.25 and 0.5: tolerance 0 allows card 0, 30 adds card 1 and 60 adds card 2.
+void DrillSessionTest::toleranceWidensTheDraw()
+{
+    Deck deck = deckOfCounts({{"0", "1"}, {"1", "3"}, {"1", "1"}});
+    My::DrillSession session(deck);
+    press(session, QStringLiteral("N"), QStringLiteral("0"));
+    // How often each card comes up in 200 uncounted moves.
+    const auto draws = [&](const QString& tolerance) {
+        std::vector<int> times(deck.size());
+        for (int i = 0; i < 200; ++i) {
+            press(session, QStringLiteral("NN"), tolerance);
+            ++times.at(size_t(session.card()));
+        }
+        return times;
+    };
+
+    QCOMPARE(draws(QStringLiteral("0"))[0], 200);
+    const std::vector<int> some = draws(QStringLiteral("30"));
+    QVERIFY(some[0] > 0 && some[1] > 0);
+    QCOMPARE(some[2], 0);
+    const std::vector<int> all = draws(QStringLiteral("60"));
+    QVERIFY(all[0] > 0 && all[1] > 0 && all[2] > 0);
+    QCOMPARE(counts(deck), QStringLiteral("0/1 1/3 1/1"));
+}
+
 // QTEST_GUILESS_MAIN runs the test with a core application only, which is enough because
 // DrillSession needs no widgets.
 QTEST_GUILESS_MAIN(DrillSessionTest)
